An attempt of Bairstow's iteration can fall into a cycle, where its corrections keep returning to factors it has already been at. Such an attempt can never converge, yet today it still spends its whole allowance of corrections before the next starting factor is taken. Further starts that fall into the same cycle pay that price again. An attempt that settles early into a short cycle should be given up soon after, and later starts in the same solve should benefit from what was learned. Which factor is found, its exact digits, and when the search reports failure must stay as they are.

The loop in `Converge` has few ways to end. It returns a factor when the last step was small enough, it returns nothing when the arithmetic breaks down, and otherwise it sets `r` and `s` to the new values and goes round again until `kMaxCorrections`, which is 101, is used up. Nothing in it notices that the new `r` and `s` are values it has already had. Newton's iteration in two unknowns can do exactly that, and then the rest of the allowance is spent repeating known work.

A small cubic shows this with exact integers. Take z³ + 5z² + z − 19 and the first start, (0, 0). The first correction gives r = −1, s = 4, the second gives r = −2, s = 6, and the third gives r = −1, s = 4 again. Every division involved is exact, so the attempt alternates between those two factors without any drift. Today it performs all 101 corrections and returns nothing. The useful information was complete after the third.

The second way into a cycle is rounding. The converged step is `kNegligibleTolerance`, an absolute 1e-16. For a value of r between 2048 and 4096, neighbouring 80-bit numbers are about 2.2e-16 apart, so a change in the last bit alone is already too large to count as converged. An attempt that has practically reached its factor can then flip between two neighbouring values until the allowance is gone. Several starts can end in the same flip, because they are drawn to the same factor.

Giving up on a repeat is safe because a correction depends only on the polynomial and on the current `r` and `s`. If a pair comes back, the same corrections follow, and none of them passed the convergence test the first time. The attempt would therefore return nothing anyway. This also fixes where the check belongs: after the convergence test and after `r` and `s` are updated. A step of zero is a repeat too, but the convergence test has already accepted it by then.

I considered accepting a stalled factor, or loosening the step test for large values. Either might rescue some equations, but it would also change which start succeeds and the last digits of the roots. Here the goal is to save work and leave every outcome alone. For the same reason the comparison has to be exact equality. Two factors that are merely close may belong to an attempt that is still slowly converging, and ending that attempt would lose a root that is found today. Positive and negative zero compare equal, which is harmless, because the sign of a zero does not change the size of any later step.

To find the repeat I use Brent's cycle search rather than a list of all past factors. One factor is kept and compared with each later one, and it is replaced after corrections 1, 2, 4, 8 and so on. This needs constant storage, no allocation and one cheap comparison per correction. In the cubic above, the factor kept after correction 2 is (−2, 6), and correction 4 arrives there again. The attempt therefore ends after 4 corrections instead of 101, with the same empty result.

The price is some delay. If a two-factor flip begins at correction 9, the next factor to be kept is the one after correction 16, and the repeat is seen at correction 18. This is why the watch also remembers the factor at which an attempt last circled and keeps it for the later starts of the same `BairstowSolve` call. A later attempt that enters the same cycle meets that factor within one round and stops there, without waiting for its own kept factor to be renewed. Only the latest such factor is remembered, which is enough for the common case of several starts stalling at one place.

Sharing that memory between attempts is valid only while the polynomial is the same. `TryQuadraticFactor` replaces the remainder only when it accepts a factor, and `BairstowSolve` returns at that moment. So I create the watch inside `BairstowSolve`, just before the loop over attempts, and pass it to `Converge` by reference. The engine promises to keep no state between calls, and a local object respects that. At the top of each attempt the kept factor and the counters are reset, while the remembered cycle survives.

Some cycles still go the full distance. A cycle entered very late, or one too long to close before correction 101, is not recognised by the attempt's own watch, and such an attempt runs out of corrections exactly as it does now. `kMaxCorrections` therefore remains necessary, and its comment, which speaks of at most this many corrections, stays true.

A test cannot count corrections through `BairstowSolve`, so it should pin down the outcomes. The cubic z³ + 5z² + z − 19 with a limit of 0 must return false and leave the polynomial and the root table unchanged, since its only start circles. With a larger limit, its result should match today's digit for digit, probably through one of the next starts. The existing cases for successful and failed solves should pass unaltered, because the new exit is taken only by attempts that would have returned nothing.

@@ -1,6 +1,7 @@
 // Bairstow's iteration: the cascade's last resort for a remainder of degree 3 or more. Newton's
 // iteration on a quadratic factor z² − r·z − s from a fixed schedule of starting factors; a
-// converged factor is checked and divided out by TryQuadraticFactor.
+// converged factor is checked and divided out by TryQuadraticFactor. An attempt found to be going
+// round in a circle is given up at once, which changes no result.
 #include "engine/bairstow_solve.h"
 
 #include <cmath>
@@ -15,13 +16,58 @@
 // An attempt makes at most this many corrections before the next starting factor is taken.
 constexpr int kMaxCorrections = 101;
 
+// Notices attempts that go round in a circle. A correction depends on P and the current factor
+// alone, so a factor that comes back brings back the same corrections, none of which converged
+// the first time: the attempt could only run out of corrections. One watch serves all the
+// attempts on one P, and no other polynomial.
+//
+// Within an attempt this is Brent's cycle search: one kept factor is compared with each later
+// one and replaced after corrections 1, 2, 4, 8, ..., so no list of past factors is needed.
+class CycleWatch {
+ public:
+  // Begins an attempt; what earlier attempts circled on stays known.
+  void BeginAttempt(BairstowFactor start) {
+    kept_ = start;
+    corrections_ = 0;
+    renewAt_ = 1;
+  }
+
+  // Takes the factor a correction arrived at without converging. True when the attempt is
+  // circling: it is back at its kept factor, or has come to where an earlier attempt circled.
+  bool Circles(BairstowFactor factor) {
+    if (circled_ && Same(factor, *circled_)) return true;
+    if (Same(factor, kept_)) {
+      circled_ = factor;
+      return true;
+    }
+    ++corrections_;
+    if (corrections_ == renewAt_) {
+      kept_ = factor;
+      renewAt_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  // Exact on purpose: a factor that is merely close may still be on its way to converging.
+  static bool Same(BairstowFactor a, BairstowFactor b) { return a.r == b.r && a.s == b.s; }
+
+  BairstowFactor kept_{0, 0};
+  int corrections_ = 0;  // made in this attempt
+  int renewAt_ = 1;      // the correction after which kept_ is next replaced
+  std::optional<BairstowFactor> circled_;  // a factor of the cycle found last, in any attempt
+};
+
 // Iterates from the start: the factor it converged on, or nothing when the iteration broke
-// down or ran out of corrections. Requires: P.degree >= 3.
-std::optional<BairstowFactor> Converge(const Polynomial& P, BairstowFactor start) {
+// down, went round in a circle or ran out of corrections. Requires: P.degree >= 3, and a watch
+// that has seen no other polynomial.
+std::optional<BairstowFactor> Converge(const Polynomial& P, BairstowFactor start,
+                                       CycleWatch& watch) {
   const int n = P.degree;
   const long double* const coef = P.coef;
   long double r = start.r;
   long double s = start.s;
+  watch.BeginAttempt(start);
   for (int correction = 0; correction < kMaxCorrections; ++correction) {
     // b_i = (r·b_{i-1} + coef[n - i]) + s·b_{i-2} and c_i = (r·c_{i-1} + b_i) + s·c_{i-2},
     // both from b_{-1} = b_{-2} = c_{-1} = c_{-2} = 0, in one loop: the two chains overlap.
@@ -59,6 +105,8 @@
     }
     r = rNext;
     s = sNext;
+    // Only after the convergence test: a step of zero is a repeat too, but a converged one.
+    if (watch.Circles(BairstowFactor{r, s})) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -83,9 +131,11 @@
 bool BairstowSolve(WorkingSolve& work, std::int32_t limit) {
   // Below degree 3 the iteration's sequences have no c[n - 3].
   if (work.P.degree < 3) return false;
+  // Shared by the attempts: work.P stays the same until a factor is accepted, which ends them.
+  CycleWatch watch;
   // The first start and one after each of the limit restarts.
   for (int attempt = 0; attempt <= limit; ++attempt) {
-    const std::optional<BairstowFactor> factor = Converge(work.P, BairstowStartOf(attempt));
+    const std::optional<BairstowFactor> factor = Converge(work.P, BairstowStartOf(attempt), watch);
     if (factor && TryQuadraticFactor(work, -factor->r, -factor->s, Method::kBairstow)) {
       return true;
     }
